The alarm-name filter works on bytes, although it promises to ignore case and to look at the first 15 characters of a name. A name written with letters such as Ü, Č or Ж is therefore cut too early, and a filter typed in small letters does not find its capitals. An operator who filters for a localised alarm name can miss an alarm that is present.

The filter should count characters of UTF-8 text and ignore case for accented Latin and Cyrillic letters such as these. Plain ASCII names and filters must match as they do now.

The name filter in MatchAlarmName compares a lowered copy of the start of the alarm name with each lowered token of the filter text. Both steps work on single bytes. Lower runs std::tolower over every char of a std::string, and the start of the name is taken with strnlen and kNameFilterChars, which is 15. The header promises a comparison without regard to case within the first 15 characters. For ASCII text a byte is a character, so the promise holds there and only there.

The texts are probably UTF-8, since they are plain std::string and const char* values that go straight to and from the window layer. In that encoding an accented Latin letter or a Cyrillic letter takes two bytes. This has two separate consequences: the limit of 15 is used up too quickly, and std::tolower never sees a whole letter, only its halves.

Take the name "ÜBERTEMPERATUR" with the filter "übertemp". Today the ASCII letters are lowered, but Ü is the bytes C3 9C, and std::tolower normally leaves bytes above 0x7F alone. The lowered name therefore still begins with C3 9C, while the token begins with C3 BC, the small ü. The find call fails and the alarm is treated as not matching, although only the case differs.

The limit shows up with the name "ПЕРЕГРЕВ ПЛАТЫ". It has 14 characters, so all of it should be searched, but it occupies 27 bytes. The present cut at 15 bytes keeps seven letters and half of the eighth. The filter "ПЛАТЫ" cannot match in any case, because the second word is gone. Even the first word typed in full, in capitals, fails, because its eight letters need 16 bytes and the searched part has only 15.

The cause is the unit of comparison, so I want to change the unit instead of adjusting numbers. Name and token are both turned into a std::u32string, one element per character, with capitals replaced by their small letters. The limit then counts elements, and find works on whole characters. With this, "ÜBERTEMPERATUR" starts with U+00FC, exactly as the token "übertemp" does, and all 14 characters of "ПЕРЕГРЕВ ПЛАТЫ" are searched, so "платы" is found.

Raising kNameFilterChars to allow for longer encodings would be shorter, but it is wrong. A limit of 30 bytes would give Cyrillic names about the intended reach, but it would also let ASCII names match on text beyond their 15th character, which the header excludes. The value 15 stays as it is, and only its meaning becomes the one the header already states.

For the case mapping I considered std::towlower from the standard library. It depends on the locale the process has set, and with the default "C" locale it may not map anything beyond ASCII. The width of wchar_t also differs between platforms. A small constant table of capital ranges gives the same answer everywhere, and it fits a file whose only state is constant tables. It also removes the existing locale dependence of std::tolower from the filter.

The table covers ASCII, the accented letters of the Latin-1 block, the regular pairs of Latin Extended-A and the Cyrillic capitals. Latin Extended-A alternates capital and small letter, so each range carries a step as well as a distance. For example, Č is U+010C, which lies an even number of places above 0x0100, and its small letter is one above it. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, which is why that block needs two ranges.

Letters outside the table, such as Greek ones or the irregular İ and Ÿ, are compared exactly, as they normally are now. They still gain from the limit being counted in characters. A complete Unicode case mapping would need far more data than a list filter justifies, and further ranges can be added as single table entries.

Not every text has to be well formed, because a name may come from equipment that uses a one-byte code page. The decoder must therefore never fail and never read beyond the text. When a lead byte is not followed by the continuation bytes it announces, that one byte is taken as a character of its own value. A stray byte DC thus reads as Ü, which is what it means in Latin-1, and decoding continues with the next byte. Name and filter go through the same function, so equal bytes still compare as equal.

Reading the name no longer stops after 15 bytes, because 15 characters can take up to 60. That requires a terminated string, and the alarm event criteria dialog already passes def->name as a whole text to InsertItem, so this assumption is not new. The null check at the top of MatchAlarmName stays in front of everything that reads the name.

Splitting the filter at its separators can stay on bytes. Comma, space, slash and semicolon are ASCII, and no byte of a longer UTF-8 character falls in the ASCII range, so a separator can never be found inside a letter. The skip of empty tokens also stays valid, because an empty piece of the filter decodes to an empty string of characters. Only the conversion of each token needs to change, and a token is converted without a length limit.

For ASCII input the outcome is unchanged. The first range maps A to Z exactly as before, and 15 characters are 15 bytes. For well-formed text in other scripts the new result can only add matches, since 15 characters always cover at least the whole characters found in 15 bytes. The visible difference is that the alarm event list, which passes its filter text to PassesNameFilter, may show entries that it hides today. The signature of MatchAlarmName does not change. With strnlen and std::tolower gone, the headers cctype and cstring have no further purpose here.

The existing test compares MatchAlarmName with an expected value for pairs of name and filter, so new cases fit in as further pairs. I would pin down "ÜBERTEMPERATUR" with "übertemp" and "ПЕРЕГРЕВ ПЛАТЫ" with "платы", both matching. A name of fifteen Ж followed by "X" should match "ж" but not "x", which fixes the limit at 15 characters. A name with a lone DC byte before ASCII letters should match a filter with the UTF-8 ü, and the same long name in pure ASCII should still refuse text beyond its 15th character.

@@ -4,16 +4,17 @@
  * an alarm, AlarmModelOf finds the model, DefinedAlarms resolves the set bits to its definitions,
  * and JoinAlarmNames or PassesNameFilter works on those. BuiltInAlarmOf covers an entity that has
  * no model. A dialog calls SetUpAlarmList before it writes rows, because row writing is cut to the
- * columns the list already has. The only state kept here is constant tables.
+ * columns the list already has. The name filter reads alarm names and filter texts as UTF-8 and
+ * compares characters, not bytes. The only state kept here is constant tables.
  */
 #include "fault_pm/AlarmPresentation.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/DataStore.h"
 #include "core/EntityModel.h"
@@ -63,17 +64,81 @@
     {IDC_LEGEND_INFO, alarm_icon::kInfo, 1u << 5},          {IDC_LEGEND_CLEAR, alarm_icon::kCleared, 1u << 0},
 };
 
-// The alarm-name filter looks at this much of a name.
+// Capitals that the name filter takes for their small letters. Every step-th code point from first
+// to last is a capital, and its small letter lies toSmall above it; with step 2 capitals and small
+// letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toSmall;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1 letters before the multiplication sign (0xD7)
+    {0x00D8, 0x00DE, 1, 0x20}, // and after it
+    {0x0100, 0x012E, 2, 0x01}, // Latin Extended-A, without its irregular letters
+    {0x0132, 0x0136, 2, 0x01},
+    {0x0139, 0x0147, 2, 0x01},
+    {0x014A, 0x0176, 2, 0x01},
+    {0x0179, 0x017D, 2, 0x01},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The alarm-name filter looks at this much of a name. The unit is characters: a letter that takes
+// two bytes in UTF-8 counts once.
 constexpr std::size_t kNameFilterChars = 15;
 constexpr int kListIconSize = 16;
 
-std::string Lower(std::string text)
-{
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char above 0x7F can be.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Takes the first character off a text, which must not be empty.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            // Not UTF-8: the lead byte alone counts as a character of its value, as in Latin-1.
+            text.remove_prefix(1);
+            return lead;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+char32_t SmallLetter(char32_t character)
+{
+    for (const CapitalRange& range : kCapitals)
+        if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0)
+            return character + range.toSmall;
+    return character;
+}
+
+// At most `limit` characters from the start of a text, capitals as small letters. The process
+// locale has no influence on the result.
+std::u32string SmallCharacters(std::string_view text, std::size_t limit)
+{
+    std::u32string characters;
+    while (!text.empty() && characters.size() < limit)
+        characters += SmallLetter(TakeCharacter(text));
+    return characters;
 }
 
 } // namespace
@@ -241,15 +306,17 @@
 {
     if (name == nullptr)
         return false;
-    // strnlen stops at the limit, so a longer name is cut and text beyond its 15th character
-    // cannot match.
-    const std::string head = Lower(std::string(name, strnlen(name, kNameFilterChars)));
+    // A longer name is cut at the limit, so text beyond its 15th character cannot match. The
+    // separators are searched in the bytes of the filter, which is safe because no longer UTF-8
+    // character contains an ASCII byte.
+    const std::u32string head = SmallCharacters(name, kNameFilterChars);
     std::size_t at = 0;
     while (at < filter.size()) {
         const std::size_t end = filter.find_first_of(", /;", at);
         // For "los, ais" the tokens are "los", an empty one between the comma and the space, and
         // "ais". For the last token end is npos, which as a count takes the rest of the string.
-        const std::string token = Lower(filter.substr(at, end == std::string::npos ? end : end - at));
+        const std::u32string token =
+            SmallCharacters(filter.substr(at, end == std::string::npos ? end : end - at), std::string::npos);
         // An empty token must be skipped, since find would report it in every name. A filter of
         // separators alone therefore matches nothing.
         if (!token.empty() && head.find(token) != std::string::npos)
